The camera tests accept a replay that skips pictures: for a 15-picture clip, any number of published sets from 1 to 15 passes. That is right for the default replay, but nothing here exercises `replay_every_frame`, whose purpose is that a recording gives the same bodies on every machine. If that setting stopped working, these tests would still pass. Please cover it: a clip replayed this way should publish each of its pictures with bodies, in order, both at the clip's own rate and as fast as possible. Also check that the `--replay-every-frame` switch is accepted and that the backend's device honours the corresponding option.

The existing counting test replays a 15-picture clip with default settings and then checks `set_count` with `EXPECT_GE(set_count, 1u)` and `EXPECT_LE(set_count, 15u)`. Those loose bounds are correct there, because by design the camera backend leaves out pictures that arrive while the models are busy. The number that survives depends on the speed of the machine, so no tighter number can be asserted for that mode.

`CameraSettings` has a second mode, `replay_every_frame`, in which the capture waits for the models and every picture of a file is analysed in order. For a lab that replays a recording, this is the mode that makes results comparable between machines. Its promise is exact, so a test can be exact too. The present bounds cannot stand in for it: a run of the 15-picture clip that publishes 9 sets passes them, and so would a build in which the setting had no effect at all.

I considered tightening the existing test by switching it to the new mode, but that would give up the only check of the default replay's counts. I leave its assertions alone and add a short comment there saying why the range is wide and which mode is exact. The exact expectations go into tests of their own.

Two tests need the same expectations, so I put them in a helper, `ExpectEveryPictureAnalysed`, which takes a `SensorDevice&`. It waits until `IsAvailable()` turns false, which is how a finished file shows itself, and then compares three counters with the clip length: `pictures_captured`, and the published counts of `sets` and `body`. For a 12-picture clip all three must be 12. If 12 pictures were captured but only 9 analysed, the first comparison would hold and the other two would fail, which tells the reader of the failure that pictures were skipped after capture.

Order needs more care. A mailbox keeps only its newest frame, so a polling loop may miss a set on a loaded machine, and counting the sets it took would make the test flaky. I therefore take completeness from the published counts, and use the sets that the loop does take only to check that `relative_time` strictly increases. A missed set then weakens the order check slightly but cannot fail it. The wait is 30 seconds, longer than the 10 seconds used for the ordinary replay, because here a slow machine has to run the models on the whole clip.

The direct test runs the clip twice, with `replay_realtime` true and then false. The second pace is the harder one, since without the clip's own timing the reader can run well ahead of the models, and waiting for them is all that keeps pictures from being overwritten. At both paces the expected value is 12, and `stats().body_frames` must agree with it.

The setting can also come from the command line, so the second test covers that side. It checks that `ParseSensorBackendOption` accepts the bare `--replay-every-frame` and stores it unchanged. It then fills in a `CameraOptions` and has `CreateCameraSensor` make the device, which must publish all 8 pictures of its clip. I go through that function rather than `OpenSensor` because the program's connection offers no count of published sets. The step from the parsed switch to the `replay_every_frame` field inside the backend is therefore not pinned by this test. Calling `Open` on the result is safe whether or not the backend has opened it already, because the device interface lets an open device be opened again.

Like the other clip tests, both skip when the sample photo is missing. Their clip lengths, 12 and 8, differ from each other and from the 15 of the counting test, which matters because `WriteClip` probably names its file by the number of frames. The opening comment of the tests lists what they cover, so it gains the complete replay as well. No program code changes, so the tests describe behaviour that the settings already promise.

@@ -1,7 +1,8 @@
 // The camera sensor device and its place in the sensor layer: frames from a
 // short recorded clip through the mailboxes, the whole path from
-// --sensor=camera to the body slots, a file that ends (the zombie device),
-// and the messages when something the backend needs is missing.
+// --sensor=camera to the body slots, a replay that leaves out no picture, a
+// file that ends (the zombie device), and the messages when something the
+// backend needs is missing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 #define REQUIRE_CLIP(var, frames)            \
   const std::string var = WriteClip(frames); \
   if (var.empty()) GTEST_SKIP() << kMessi << " missing (Debian package opencv-doc)"
+
+// Lets an opened device play its clip to the end, and expects all `frames`
+// pictures of the clip published with their bodies, in order.
+void ExpectEveryPictureAnalysed(SensorDevice& device, uint64_t frames) {
+  std::vector<TIMESPAN> times;  // of the sets this loop was in time to take
+  uint64_t sets_seen = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (auto set = device.streams().sets.TakeNewerThan(&sets_seen))
+          times.push_back(set->color->relative_time);
+        return !device.IsAvailable();
+      },
+      30.0));
+  EXPECT_EQ(device.streams().pictures_captured.load(), frames);
+  EXPECT_EQ(device.streams().sets.published_count(), frames);
+  EXPECT_EQ(device.streams().body.published_count(), frames);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "set " << i;
+}
 
 class RecordedMessages {
  public:
@@ -83,6 +102,8 @@
   EXPECT_EQ(sensor.streams().pictures_captured.load(), 15u);
   const uint64_t set_count = sensor.streams().sets.published_count();
   EXPECT_EQ(sensor.stats().body_frames, at_end.body_frames) << "published after the end";
+  // How many depends on the machine: pictures that come while the models are
+  // busy are left out. Only replay_every_frame promises all of them.
   EXPECT_GE(set_count, 1u);
   EXPECT_LE(set_count, 15u);
   // The picture and its bodies were published with each set, and only then;
@@ -117,6 +138,21 @@
   EXPECT_EQ(sensor.Close(), S_OK);
 }
 
+TEST(CameraSensor, ReplayEveryFrameAnalysesEveryPictureAtEitherPace) {
+  REQUIRE_CLIP(clip, 12);
+  for (const bool realtime : {true, false}) {
+    SCOPED_TRACE(realtime ? "at the clip's rate" : "as fast as possible");
+    CameraSettings settings;
+    settings.replay_every_frame = true;
+    settings.replay_realtime = realtime;
+    CameraSensor sensor(clip, settings);
+    ASSERT_EQ(sensor.Open(), S_OK) << sensor.last_error();
+    ExpectEveryPictureAnalysed(sensor, 12);
+    EXPECT_EQ(sensor.stats().body_frames, 12u);
+    EXPECT_EQ(sensor.Close(), S_OK);
+  }
+}
+
 TEST(CameraSensor, MapperIsThePinholeTheJointsWereMadeWith) {
   REQUIRE_CLIP(clip, 3);
   CameraSensor sensor(clip, CameraSettings{});
@@ -202,6 +238,23 @@
   }
 }
 
+TEST_F(CameraThroughSensorLayer, TheReplayOptionAnalysesEveryPicture) {
+  REQUIRE_CLIP(clip, 8);
+  SensorBackendOptions parsed;
+  std::string error;
+  EXPECT_TRUE(ParseSensorBackendOption("--replay-every-frame", &parsed, &error)) << error;
+  EXPECT_EQ(parsed, SensorBackendOptions{"--replay-every-frame"});
+  // The device the backend makes with that option.
+  CameraOptions options;
+  options.device = clip;
+  options.replay_every_frame = true;
+  std::shared_ptr<SensorDevice> device;
+  ASSERT_EQ(CreateCameraSensor(options, &device), S_OK) << SensorProblem();
+  ASSERT_EQ(device->Open(), S_OK);
+  ExpectEveryPictureAnalysed(*device, 8);
+  EXPECT_EQ(device->Close(), S_OK);
+}
+
 TEST_F(CameraThroughSensorLayer, MissingModelsNameTheSetUpCommandAndNeverFallBack) {
   RecordedMessages messages;
   ASSERT_EQ(setenv("TAVELIN_CAMERA_ASSETS", "/nonexistent/downloads", 1), 0);
